The holidays command-line tests leave some of the command's choices unpinned. In the Austrian case the zone and the locale both point to Austria, so it cannot tell which of them picked the country. The accepted years are tested only by refusing 2200. Please cover an explicit country against a locale that names another, a locale against a zone in another country, and the zone's country when the locale names none. Also cover 1900 and 2199 as accepted years, 1899 as refused, and a region code giving the same list in either case.

The command takes its country from one of three sources: the `--country` option, the territory in the locale variable, or the time zone. The order of those sources is the important part, because a user with an Austrian locale living in New York gets a different list depending on which source wins. In the Austrian case the calendar moves to `Europe/Vienna` and, as its comment says, the locale variable changes together with it. Both sources then name Austria, so the case passes whether the command reads the locale first or the zone first.

The fix is to let the sources disagree. The fixture already starts in `America/New_York` with an `en_US` calendar, and the environment's locale variable is empty by default, which is documented to mean the zone's country. If I set only `env.localeVariable` to `de_AT.UTF-8` and leave the calendar alone, the zone says US and the locale says AT. Today's Vienna case would still pass if the command looked only at the zone. In the new case such a command would return the American list where the Austrian one is expected, and the test would fail.

For the expected value I compare lists rather than writing holidays out. With the Austrian locale set, `listed()` without options must equal `listed({"--country", "AT"})`, and both calls run in the same environment. That keeps the names out of the question, since whatever language the command chooses applies to both sides. An equality like this proves nothing if the two countries happen to have identical lists, so the test first asserts that the US and AT lists for 2025 differ. I prefer this to spelling out Austria's days, which would tie a test about precedence to the contents of a data file.

The option also has to win over the locale. For that I reuse a fact the JSON test already establishes: the American list for 2021 ends with `new-year-observed` on 2021-12-31, because New Year's Day 2022 falls on a Saturday. Asking for `--country US --year 2021` while the locale still says Austria must end with that same entry. I check only the id and the date, so the check does not depend on the language of the name.

The last step sets the variable to `C`, which has no territory, so the zone must decide again. There I compare with the American list computed at the start. The same comparison with the variable empty also covers the default year: the fixture's moment is 20 December 2025, so `listed()` with no options at all must equal the list asked for with `--country US --year 2025`.

The year limits have a similar hole. The refusal table tries 2200 and expects the text "1900 to 2199", but nothing beside it tries the year just below the range. If the lower bound were compared wrongly and 1899 were accepted, the 2200 row would still pass. A row for 1899 with the same expected text closes that side. The opposite mistake, refusing 1900 or 2199 themselves, needs a case that succeeds, so a new test lists Germany for both years. `output` already expects status 0, which makes the acceptance itself a check.

In that test I also check that each listed date starts with the year that was asked for. The ends of the range are a sensible place for it, because a day off in lieu can belong to a holiday in the neighbouring year, as the American 2021 entry shows. I do not require a minimum number of days for 1900, since how far back the German data reaches is something I would have to check, and the range does not depend on it. If that list were empty, the date loop would check nothing, but the status and the JSON parsing would still be checked.

Region codes are the remaining small gap. The Bavarian list is requested as `de-by`, while the refusal table expects `DE-BY` in the message for an unknown region, so both spellings are in play. Requesting `DE-BY` for 2025 and comparing it with the existing list pins that the two give the same result, without repeating any of the entry checks.

All of these cases except the 1899 row need the JSON list, and writing the parse call around `output` each time would bury the options that matter. I therefore put a small helper, `listed`, in the `HolidaysCli` fixture. It puts the command name before the options, appends `--json` and parses what `output` returns. The two existing parse calls move to it with the same arguments in the same order, so their assertions test what they test today. The helper belongs in this fixture rather than the shared one because it names the `holidays` command.

@@ -15,11 +15,19 @@
     // Holiday tables come from the folder the SOLVANE_HOLIDAY_DATA macro names, set before any
     // command runs.
     HolidaysCli() { env.holidayFolder = SOLVANE_HOLIDAY_DATA; }
+
+    // The list the command prints as JSON with these options.
+    nlohmann::json listed(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "holidays");
+        options.push_back("--json");
+        return nlohmann::json::parse(output(options));
+    }
 };
 
 TEST_F(HolidaysCli, JsonInDateOrderWithTypes) {
-    const auto list = nlohmann::json::parse(
-        output({"holidays", "--country", "de-by", "--year", "2025", "--json"}));
+    const auto list = listed({"--country", "de-by", "--year", "2025"});
+    // A region's code reads the same in either case.
+    EXPECT_EQ(listed({"--country", "DE-BY", "--year", "2025"}), list);
     // A lower bound rather than an exact count, so the test checks Bavaria's days without pinning
     // the whole list.
     ASSERT_GE(list.size(), 12u);
@@ -33,14 +41,24 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_LE(list[i - 1]["date"], list[i]["date"]);
     }
-    const auto us =
-        nlohmann::json::parse(output({"holidays", "--country", "US", "--year", "2021", "--json"}));
+    const auto us = listed({"--country", "US", "--year", "2021"});
     // New Year's Day 2022 fell on a Saturday, so its day off in lieu lands on 31 December 2021 and
     // ends that year's list.
     EXPECT_EQ(us.back(), (nlohmann::json{{"date", "2021-12-31"},
                                          {"id", "new-year-observed"},
                                          {"name", "New Year's Day (day off in lieu)"},
                                          {"type", "public"}}));
+}
+
+TEST_F(HolidaysCli, FirstAndLastYearOfTheRangeAreListed) {
+    // Both ends of "1900 to 2199" belong to the range, and no day of a neighbouring year slips
+    // into either list.
+    for (const char* year : {"1900", "2199"}) {
+        const auto list = listed({"--country", "DE", "--year", year});
+        for (const auto& day : list) {
+            EXPECT_EQ(day["date"].get<std::string>().substr(0, 4), year) << day;
+        }
+    }
 }
 
 TEST_F(HolidaysCli, CountryFromLocaleThenZoneAndNamesInTheLanguage) {
@@ -60,11 +78,31 @@
     EXPECT_EQ(output({"holidays"}).substr(0, 10), "2024-01-01");
 }
 
+TEST_F(HolidaysCli, OptionWinsOverLocaleAndLocaleOverZone) {
+    const auto american = listed({"--country", "US", "--year", "2025"});
+    // The comparisons below tell the countries apart only while their lists differ.
+    ASSERT_NE(american, listed({"--country", "AT", "--year", "2025"}));
+    // With no locale variable, the fixture's zone, New York, gives the country and now the year.
+    EXPECT_EQ(listed(), american);
+    // The zone stays in New York, so only the locale can name Austria.
+    env.localeVariable = "de_AT.UTF-8";
+    EXPECT_EQ(listed(), listed({"--country", "AT"}));
+    // A country given as an option wins over the Austrian locale.
+    const auto chosen = listed({"--country", "US", "--year", "2021"});
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back()["id"], "new-year-observed");
+    EXPECT_EQ(chosen.back()["date"], "2021-12-31");
+    // A locale without a territory leaves the choice to the zone again.
+    env.localeVariable = "C";
+    EXPECT_EQ(listed(), american);
+}
+
 TEST_F(HolidaysCli, UnknownCountryRegionOrYearFails) {
     const std::pair<std::vector<std::string>, const char*> kCases[] = {
         {{"holidays", "--country", "XX"}, "\"XX\""},
         {{"holidays", "--country", "DE-XX"}, "DE-BY"},
         {{"holidays", "--country", "Germany"}, "country code"},
+        {{"holidays", "--country", "DE", "--year", "1899"}, "1900 to 2199"},
         {{"holidays", "--country", "DE", "--year", "2200"}, "1900 to 2199"},
         {{"holidays", "--year"}, "--year"},
         {{"holidays", "DE"}, "no arguments"},
